The debug text of a tab shows only the fields that its kind uses. The fields are public and equality compares them all, so a Markdown tab that is marked dirty differs from a clean one, yet both print the same text. When such a comparison fails, the text hides the reason. A field that holds a value although the tab's kind has no use for it should appear in the debug text too, recognisable as unused. Tabs that fill only the fields of their kind must keep exactly the text they have today.

`TabItem` is one struct for every kind of tab, and each kind is meant to fill its own fields and leave the others at their defaults. The defaulted `operator==` compares all the fields regardless of kind. `debugText` chooses its fields by kind instead: the branch for the viewer kinds prints `filePath`, `fileName` and `sessionKey`, and its comment says outright that `isDirty` is left out. As long as every tab keeps to the convention, the two views agree.

Nothing enforces that convention. The fields are public, so any code that copies a tab and assigns to it can set `isDirty` on a Markdown tab or `title` on a PDF tab. `TabItem::viewer` is another way in, because it takes its kind as given: called with `TabKind::web`, it yields a web tab that still carries a file path and a file name. Such a tab is unequal to the clean one, and the debug text is where a developer would look for the difference.

Take a Markdown tab with id `m1`, path `/w/a.md`, name `a.md` and session key `sk1`, and set its `isDirty` to true. Today it prints `TabItem.markdown(id: m1, filePath: /w/a.md, fileName: a.md, sessionKey: sk1)`, which is also the text of the same tab with `isDirty` false. The two compare unequal and print alike. With the new behaviour the dirty one ends in `sessionKey: sk1, unused isDirty: true)`, while the clean one keeps the text it has now.

I considered printing every field for every kind. That would expose the same information, but it would change the text of every ordinary tab and bury the useful part under empty values. Tests probably compare some of these texts literally, so the ordinary form has to stay as it is. Appending entries only when something unexpected is set keeps it intact and makes the unusual case stand out.

Another option is to clear the unused fields or to reject a wrong kind in `viewer`. That would change the tabs themselves, and with them equality and hashing, for a problem that lies only in how they are described. It would also miss a field assigned after construction. So `viewer` keeps its behaviour, and only its comment grows to say what a web or find-results kind leads to.

The new logic goes into a file-local helper, `unusedFields`, which takes a tab and returns the extra entries. Keeping it apart from the switch in `debugText` means that each branch there still lists what its kind uses, and the exceptions are handled once, just before the text is joined. The helper relies on `isFileKind` for the path, the name and the title, so a newly added file kind gets sensible treatment without another branch.

The rules follow the groups of fields in the struct. `filePath` and `fileName` are unused by web tabs and find results. `isDirty` is unused by everything but `TabKind::file`. `url` and `agentShared` belong to web tabs alone. `title` is the one that is easy to get wrong, because find results use it as well as web tabs, so it counts as unused only for the file kinds. The entries come out in the order in which the struct declares these fields, which keeps the text deterministic. `id` and `sessionKey` serve all kinds and never need the mark.

What counts as set should match what equality can notice. A null `QString` and an empty one compare equal, so testing with `isEmpty` is right: neither makes a tab differ from one with the default. The two flags default to false, so only true is worth an entry. A web tab whose `filePath` is `/w/a.md` therefore gains `unused filePath: /w/a.md`, and one whose `filePath` is merely empty gains nothing. Values are not quoted or escaped, as in the existing entries, so a title containing a comma stays as ambiguous as before.

Callers need no changes. The signature of `debugText` is the same, and the tab bar and the browser editor build their web tabs through `TabItem::web`, which has no parameter for a path or a dirty flag. Two comments need attention. The one above the viewer branch should say where a set `isDirty` now appears, and the introduction at the top should mention that a field outside the kind can be filled and is then listed as unused.

A test should pin the exact text of a Markdown tab with `isDirty` set, and show that the clean tab's text is unchanged. It should also cover a file tab with `isDirty` set, which must not get the mark, and find results straight from their factory, whose title must not be reported as unused. A file tab with `url`, `title` and `agentShared` all filled would check the order of the entries, and `viewer` called with `TabKind::web` would check that the path and the name both appear.

@@ -1,8 +1,10 @@
 /*
  * Builds the tab values of the editor group and answers questions about them. The factories set
  * the fields their kind uses and leave the rest at their defaults, and the hash and the debug text
- * read those fields back. Nothing here alters an existing tab or state; the one thing shared
- * between calls is the counter behind the session keys, which is atomic.
+ * read those fields back. The fields are public, so a caller can also fill one that the kind does
+ * not use; equality and the hash count it, and the debug text lists it as unused. Nothing here
+ * alters an existing tab or state; the one thing shared between calls is the counter behind the
+ * session keys, which is atomic.
  */
 #include "app/coding/tabs/cc_editor_group_model.h"
 
@@ -38,6 +40,38 @@
     return b ? QStringLiteral("true") : QStringLiteral("false");
 }
 
+// The debug entries of the fields that hold a value although the tab's kind does not use them, in
+// the order of their declaration. The list is empty for a tab that keeps to the fields of its kind.
+QStringList unusedFields(const TabItem& tab)
+{
+    QStringList fields;
+    // Equality does not tell a null text from an empty one, so neither is worth an entry.
+    const auto addText = [&fields](const QString& name, const QString& value) {
+        if (!value.isEmpty())
+            fields << QStringLiteral("unused ") + name + QStringLiteral(": ") + value;
+    };
+    const auto addFlag = [&addText](const QString& name, bool value) {
+        if (value)
+            addText(name, boolText(value));
+    };
+
+    const bool isWeb = tab.kind == TabKind::web;
+    if (!tab.isFileKind()) {
+        addText(QStringLiteral("filePath"), tab.filePath);
+        addText(QStringLiteral("fileName"), tab.fileName);
+    }
+    if (tab.kind != TabKind::file)
+        addFlag(QStringLiteral("isDirty"), tab.isDirty);
+    if (!isWeb)
+        addText(QStringLiteral("url"), tab.url);
+    // Find results have a title as well as web tabs, so only the file kinds leave it unused.
+    if (tab.isFileKind())
+        addText(QStringLiteral("title"), tab.title);
+    if (!isWeb)
+        addFlag(QStringLiteral("agentShared"), tab.agentShared);
+    return fields;
+}
+
 } // namespace
 
 TabItem TabItem::file(QString id, QString filePath, QString fileName, QString sessionKey, bool isDirty)
@@ -53,7 +87,8 @@
 }
 
 // Built as a file tab whose kind is then replaced, so `isDirty` stays false. The kind is taken as
-// given.
+// given: with the web or the find-results kind the tab still carries the path and the file name,
+// which `debugText` then lists as unused.
 TabItem TabItem::viewer(TabKind kind, QString id, QString filePath, QString fileName, QString sessionKey)
 {
     TabItem t = file(std::move(id), std::move(filePath), std::move(fileName), std::move(sessionKey));
@@ -120,12 +155,15 @@
         fields << QStringLiteral("filePath: ") + filePath << QStringLiteral("fileName: ") + fileName
                << QStringLiteral("isDirty: ") + boolText(isDirty) << QStringLiteral("sessionKey: ") + sessionKey;
         break;
-    // The viewer kinds, from image to DOCX. They leave out `isDirty`, which only file tabs use.
+    // The viewer kinds, from image to DOCX. They leave out `isDirty`, which only file tabs use; if
+    // it is set all the same, it follows with the unused fields below.
     default:
         fields << QStringLiteral("filePath: ") + filePath << QStringLiteral("fileName: ") + fileName
                << QStringLiteral("sessionKey: ") + sessionKey;
         break;
     }
+    // Equality compares these as well, so without them two unequal tabs could read the same.
+    fields << unusedFields(*this);
     return QStringLiteral("TabItem.") + kindName(kind) + QLatin1Char('(') + fields.join(QStringLiteral(", ")) + QLatin1Char(')');
 }
 
